The touch stick tests leave several documented settings unchecked. They build the stick with its default sensitivities and travel, and single-axis steering is tested only for the horizontal case. The drag table also claims to catch a centre left over from an earlier press, yet its rows all press the same point, so it cannot. We want tests showing that each sensitivity scales its own axis but not the handle, that a shorter travel changes both full deflection and handle reach, that vertical-only steering works, and that a press elsewhere starts from its own centre. Otherwise a regression there would go unnoticed.

The fixture builds the stick through MakeStick, which takes one argument, the AxisOption, and assigns it to axesToUse next to the two axis names. Nothing is written to Xsensitivity, Ysensitivity or maxHandleDistance there. A stick made this way therefore runs with sensitivities of 1 and a travel of 100 pixels, which are the defaults in its class. If the stick swapped the two sensitivities, or used a fixed 100 in place of maxHandleDistance, its output with these defaults would be the same.

The second weakness is in the drag table. The comment in its loop says that a centre or output left over from the row before would show up. For the output that is true. For the centre it is not, because the loop presses at PRESS_X, PRESS_Y for every row. A centre kept from the previous row has exactly the coordinates the new press should produce, so no comparison can tell the two apart.

The third gap is the axis choice. OnlyHorizontal has a test that looks at which axis names are registered and at the ignored vertical half of a diagonal drag. OnlyVertical is the mirror case, with a branch of its own, and the sign of the vertical output is negated, so I do not want to rely on symmetry to cover it.

To set the other fields I replace the AxisOption parameter with a small StickSetup struct that holds the axes, both sensitivities and the travel. Its initial values match the stick's own defaults, so a plain MakeStick() still builds the same stick as before. The one call that passes an axis choice becomes MakeStick({.axes = AxisOption::OnlyHorizontal}). Designated initializers fit here, since the platform headers already use requires and so the language version is C++20.

The simpler alternative is to assign the fields on the stick after MakeStick returns. For the sensitivities this probably works as well. But the fixture deliberately keeps the area inactive until the stick is configured, and axesToUse has to be in place by then because the axes are registered on activation. Setting all of these values in the same spot means the tests do not depend on when the stick reads each field, and it resembles a loaded scene, where fields are set before anything is enabled.

I define StickSetup at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used for a `= {}` default argument within its enclosing class, because those initializers are not yet complete at that point, and the common compilers reject it. In the anonymous namespace the default argument is well formed, and the name stays local to this test program's translation unit.

The new tests repeat one sequence: press, run a frame, drag, and run two frames. I put it into PressAndDrag. The two frames matter, because the stick writes its output during the first one and a value set on a virtual axis is only seen from the next input update. With one frame Horizontal() would already be right while GetAxis could still hold the earlier value.

For the sensitivities I choose 0.5 horizontally and 2 vertically, so that swapping them changes both results. A drag of 40 right and 30 up has length 50, and with the 100.01 divisor it gives 0.39996 and -0.29997 before scaling. The test expects 0.19998 and -0.59994. A stick built by the present MakeStick gives the unscaled pair for the same drag, so the present setup cannot check the scaling. The handle must still sit at (40, 30), because it follows the finger and not the output.

The same test then drags to 80 pixels straight up. Doubled, that is about -1.6, which is more than an axis may hold. Virtual axes clamp to the range -1..1, so I check that GetAxis("Pitch") is exactly -1. I make no claim about Vertical() at that point, since whether the stick's own value is limited after the sensitivities is not something the test should decide. Roll should be back at 0, because the finger is directly above the centre.

For the travel I use 40 pixels. A drag of 20 right gives 20 / 40.01, about 0.49988, with the handle at 20. The drag of (60, 80) is more telling: it has length 100, which is within the default travel and yields 0.59994 and -0.79992. With a travel of 40 it lies beyond the limit, so only the direction counts. The output becomes 0.6 and -0.8, and the handle is held at (24, 32). The tolerance of 1e-5 is fine enough to separate 0.6 from 0.59994.

For the centre I considered giving each table row its own press point. That would work, but it would touch the row type, every row and most of the loop in order to pin one fact. A separate test states the fact directly and leaves the table's numbers easy to read. I then correct the comment in the loop, so that it claims only the leftover output and says that another test covers the centre.

That test drags 80 right, lifts the finger, and presses again 400 pixels right of and 300 above the first point. If the old centre survived, the finger would be 500 pixels away from it and the output would be 0.8 and -0.6 before any movement. With a fresh centre both axes read 0, the base image sits under the finger, and the handle has no offset. A following move of 30 left and 40 up must give -0.29997 and -0.39996, measured from the new point.

The OnlyVertical test checks the registrations first: Pitch is registered and Roll is not. It then drags 50 right and 50 down. The vertical output is 0.49995, positive because the vertical direction is negated and the drag goes down, while Horizontal() stays at exactly 0. After the lift Pitch must read 0 exactly, for the same reason as in the table: a remainder would count as a command.

Window coordinates are the easiest thing to get wrong here. Finger positions count y from the top and the stick's centre counts it from the bottom, so a press 300 pixels higher uses PRESS_Y - 300 and is expected at 1080 - (PRESS_Y - 300), which is 780. The drags in PressAndDrag go through DragTo, which already turns y round. All expected values follow from the stick's documented formula, and only tests change, so what remains is to run the suite and confirm them.

@@ -20,11 +20,19 @@
 
 namespace {
 
+/// What a test may set on the stick before it becomes active; the stick's own defaults otherwise.
+struct StickSetup {
+  AxisOption axes = AxisOption::Both;
+  float xSensitivity = 1;
+  float ySensitivity = 1;
+  float travel = 100;  // maxHandleDistance, in screen pixels
+};
+
 class TouchStickTest : public ::testing::Test {
  protected:
   /// The stick on a touch area over the whole screen, its base and handle (a child of the
   /// base) hidden until a finger goes down.
-  AirplaneTouchControl& MakeStick(AxisOption axes = AxisOption::Both) {
+  AirplaneTouchControl& MakeStick(const StickSetup& setup = {}) {
     core::Scene& scene = game.NewScene();
     core::SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<ui::Canvas>();
@@ -42,7 +50,10 @@
     // Fully transparent, yet it is the element that catches the fingers for the stick.
     area.AddComponent<ui::Image>().color = {1, 1, 1, 0};
     auto& stick = area.AddComponent<AirplaneTouchControl>();
-    stick.axesToUse = axes;
+    stick.axesToUse = setup.axes;
+    stick.Xsensitivity = setup.xSensitivity;
+    stick.Ysensitivity = setup.ySensitivity;
+    stick.maxHandleDistance = setup.travel;
     stick.horizontalAxisName = "Roll";
     stick.verticalAxisName = "Pitch";
     core::SceneObject& base = pw::test::AddRectElement(scene, area, "Base", 0, 0, 240, 240);
@@ -70,6 +81,13 @@
   }
   /// Window pixels of a point dx right of and dy above the press point.
   void DragTo(int id, float dx, float dy) { fingers.Move(id, PRESS_X + dx, PRESS_Y - dy); }
+  /// Finger 0 pressed at the press point and dragged from there, until the axes show it.
+  void PressAndDrag(float dx, float dy) {
+    fingers.Down(0, PRESS_X, PRESS_Y);
+    game.Frames(1);
+    DragTo(0, dx, dy);
+    game.Frames(2);  // one for the stick to follow, one for the axes to be read again
+  }
 
   static constexpr float PRESS_X = 500;
   static constexpr float PRESS_Y = 600;  // window pixels, from the top
@@ -101,8 +119,9 @@
   AirplaneTouchControl& stick = MakeStick();
   for (const Row& r : rows) {
     SCOPED_TRACE("drag (" + std::to_string(r.dx) + ", " + std::to_string(r.dy) + ")");
-    // Every row presses and lifts anew on the same stick, so a centre or output left over from the
-    // row before would show up here.
+    // Every row presses and lifts anew on the same stick, so an output left over from the row
+    // before would show up here. A leftover centre would not, as the rows share one press point:
+    // APressElsewhereStartsFromItsOwnCentre looks for that.
     fingers.Down(0, PRESS_X, PRESS_Y);
     game.Frames(1);
     ASSERT_TRUE(stick.IsDragging());
@@ -133,8 +152,65 @@
   }
 }
 
+TEST_F(TouchStickTest, APressElsewhereStartsFromItsOwnCentre) {
+  AirplaneTouchControl& stick = MakeStick();
+  PressAndDrag(80, 0);
+  EXPECT_NEAR(stick.Horizontal(), 0.79992f, 1e-5);
+  fingers.Up(0, PRESS_X + 80, PRESS_Y);
+  game.Frames(2);
+  // 400 right of the first press and 300 above it. Measured from the old centre, this finger would
+  // give 0.8 and -0.6 before it has moved at all.
+  fingers.Down(0, PRESS_X + 400, PRESS_Y - 300);
+  game.Frames(2);
+  EXPECT_NEAR(stick.Center().x, PRESS_X + 400, 1e-3);
+  EXPECT_NEAR(stick.Center().y, 1080 - (PRESS_Y - 300), 1e-3);
+  const math::Vec2 base = stick.baseImage->GetComponent<ui::RectTransform>()->PivotScreenPosition();
+  EXPECT_NEAR(base.x, PRESS_X + 400, 1e-3);
+  EXPECT_NEAR(base.y, 1080 - (PRESS_Y - 300), 1e-3);
+  EXPECT_NEAR(HandleOffset(stick).x, 0, 1e-3);
+  EXPECT_NEAR(HandleOffset(stick).y, 0, 1e-3);
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), 0, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Pitch"), 0, 1e-5);
+  fingers.Move(0, PRESS_X + 400 - 30, PRESS_Y - 300 - 40);  // 30 left, 40 up
+  game.Frames(2);
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), -0.29997f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Pitch"), -0.39996f, 1e-5);
+}
+
+TEST_F(TouchStickTest, EachSensitivityScalesItsOwnAxisAndNotTheHandle) {
+  AirplaneTouchControl& stick = MakeStick({.xSensitivity = 0.5f, .ySensitivity = 2});
+  PressAndDrag(40, 30);
+  // 0.39996 and -0.29997 before the sensitivities; two different ones, so a swap would show.
+  EXPECT_NEAR(stick.Horizontal(), 0.19998f, 1e-5);
+  EXPECT_NEAR(stick.Vertical(), -0.59994f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), 0.19998f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Pitch"), -0.59994f, 1e-5);
+  EXPECT_NEAR(HandleOffset(stick).x, 40, 1e-3) << "the handle stays under the finger";
+  EXPECT_NEAR(HandleOffset(stick).y, 30, 1e-3);
+  DragTo(0, 0, 80);
+  game.Frames(2);
+  // Doubled, 80 pixels come to about 1.6, but an axis ends at full deflection.
+  EXPECT_EQ(VirtualInput::GetAxis("Pitch"), -1.0f);
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), 0, 1e-5);
+}
+
+TEST_F(TouchStickTest, AShorterTravelMovesFullDeflectionAndTheHandlesReach) {
+  AirplaneTouchControl& stick = MakeStick({.travel = 40});
+  PressAndDrag(20, 0);
+  EXPECT_NEAR(stick.Horizontal(), 20 / 40.01, 1e-5);
+  EXPECT_NEAR(HandleOffset(stick).x, 20, 1e-3);
+  // 100 pixels long: inside the default travel, but well beyond this one, so only the direction
+  // counts and the handle is held 40 pixels out.
+  DragTo(0, 60, 80);
+  game.Frames(2);
+  EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-5);
+  EXPECT_NEAR(stick.Vertical(), -0.8f, 1e-5);
+  EXPECT_NEAR(HandleOffset(stick).x, 24, 1e-3);
+  EXPECT_NEAR(HandleOffset(stick).y, 32, 1e-3);
+}
+
 TEST_F(TouchStickTest, OnlyHorizontalDrivesAndRegistersOneAxis) {
-  AirplaneTouchControl& stick = MakeStick(AxisOption::OnlyHorizontal);
+  AirplaneTouchControl& stick = MakeStick({.axes = AxisOption::OnlyHorizontal});
   EXPECT_TRUE(VirtualInput::IsVirtualAxisRegistered("Roll"));
   EXPECT_FALSE(VirtualInput::IsVirtualAxisRegistered("Pitch"));
   fingers.Down(0, PRESS_X, PRESS_Y);
@@ -147,6 +223,21 @@
   EXPECT_NEAR(VirtualInput::GetAxis("Roll"), -0.49995f, 1e-5);
   EXPECT_EQ(stick.Vertical(), 0.0f);
   EXPECT_FALSE(VirtualInput::IsVirtualAxisRegistered("Pitch"));
+}
+
+TEST_F(TouchStickTest, OnlyVerticalDrivesAndRegistersOneAxis) {
+  AirplaneTouchControl& stick = MakeStick({.axes = AxisOption::OnlyVertical});
+  EXPECT_FALSE(VirtualInput::IsVirtualAxisRegistered("Roll"));
+  EXPECT_TRUE(VirtualInput::IsVirtualAxisRegistered("Pitch"));
+  // Right and down: the sideways half is ignored, and down is the positive pitch.
+  PressAndDrag(50, -50);
+  EXPECT_NEAR(stick.Vertical(), 0.49995f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("Pitch"), 0.49995f, 1e-5);
+  EXPECT_EQ(stick.Horizontal(), 0.0f);
+  EXPECT_FALSE(VirtualInput::IsVirtualAxisRegistered("Roll"));
+  fingers.Up(0, PRESS_X + 50, PRESS_Y + 50);
+  game.Frames(2);
+  EXPECT_EQ(VirtualInput::GetAxis("Pitch"), 0.0f);
 }
 
 TEST_F(TouchStickTest, ASecondFingerNeitherTakesOverNorLetsGoOfTheStick) {
